The function that builds the manual page does everything in one long body: it splits the help text, writes the title and NAME section, then the synopsis, then the sections. The roff for section headings and bold lines is spelled out again at each place, upper-casing is looped by hand twice, and two flags together answer one question. That makes the markup easy to change in one place and miss in another. Please separate the stages and state each of these rules once. The page must stay byte for byte the same for every input, and callers must not change.

man_page is one function with four jobs. It splits usage into lines, builds the .TH line and the NAME section, writes the synopsis, and then runs the main loop that makes headings, items and text. The stages meet only in the local variables out, lines and i, so a reader of the main loop has to carry upper, v and the string stream along, although none of them matters there any more. I want each stage to have its own scope.

The repetition is the second problem. The ".SH " request is written out for NAME, SYNOPSIS, DESCRIPTION and the headings taken from the help text. The bold form, "\\fB" before and "\\fR\n" after an escaped string, stands once in the synopsis loop and once for the item tag. Nothing ties these copies together, so a change to the bold markup can reach the synopsis and miss the tags. Two small helpers, section and bold_line, give each form one home.

Upper-casing is also done by hand twice: a loop appends to upper for the program name, and another loop rewrites heading in section_name. platform/ascii.h already offers ascii_upper for a std::string_view, which returns a converted std::string by applying the same char version to each byte. Both loops can therefore become a call to it. A std::string argument cannot convert to char or int, so the choice of overload is not ambiguous. The early return of "EXIT STATUS" for "Exit codes" stays in front of the conversion.

The two flags in the main loop deserve a closer look. in_section becomes true at a heading, described becomes true when DESCRIPTION is written, and the one condition that uses them asks for both to be false. Neither is ever set back to false. The real question is whether any section has been opened since the synopsis, and DESCRIPTION is itself a section. So in_section alone can answer it, provided that writing DESCRIPTION sets it too.

I check that against the possible orders. If a heading comes first, in_section is true in both forms and DESCRIPTION is never written. If ordinary text comes first, both forms write DESCRIPTION once, and the next text line finds the condition false, through described today and through in_section afterwards. If a heading follows that text, it sets in_section again, which has no further effect. The output agrees in all three cases.

For the stages I choose free functions in the anonymous namespace: split_lines, title, synopsis and body. The main loop can keep its indentation and its order of tests, because it simply becomes the contents of body. man_page then moves below the helpers and reads as a short summary of the page. A class that holds the lines and the output would also work, but there is no state that outlives one call, so it would add ceremony without making anything clearer.

The index needs some care. Today i is left on the empty line that ends the synopsis, and the main loop starts there. I keep that contract by having synopsis take i by reference, while body takes it by value because nobody needs its final position. synopsis could return the end position instead, but then it would have to return the text by another route. A second search for the empty line in man_page would state the same boundary twice.

That reference parameter rules out one tempting shortcut. If man_page returned title, synopsis and body joined in a single expression with +, the order in which the operands are evaluated would be unspecified in C++. body could then receive i while it is still 0 and treat the usage lines as ordinary text. Separate statements that append to out force synopsis to finish first, and a comment there says why they are separate.

I also keep the vector of lines and do not let the stages read from the stream directly. The heading test looks at lines[i + 1], so the main loop needs one line of lookahead. With a stream that would mean buffering a line or seeking back, which is more logic than the vector costs. split_lines keeps the same std::getline loop, so an empty usage still gives no lines, and the page still has an empty .nf and .fi pair under SYNOPSIS.

Take the program "prog", the summary "do things", the version "prog 1.0\n" and a help text that starts with "Usage: prog FILE" and then an empty line. The present lines build upper as "PROG", strip the newline from v and write .TH PROG 1 "" "prog 1.0" "User Commands", followed by .SH NAME and prog \- do things. The synopsis holds \fBprog FILE\fR, and i ends at 1. Under the new functions, title produces the same two stretches of text, synopsis produces the same bold line and leaves i at 1, and body starts on the empty line as the main loop does now.

For an item, take the line "  FILE  input to read". Its indent is 2 and the gap is found at 6, so the tag is line.substr(2, 4), which is "FILE". Today the loop writes .TP, then \fBFILE\fR, then input to read on a line of its own. With bold_line the .TP request is still written by the loop, and the helper supplies \fBFILE\fR with its newline, so the three output lines are identical. I leave .TP outside the helper because the synopsis has no use for it.

section takes its name as it is and does not escape it, because the present code does not escape heading names either. Calling escaped there could alter the page for a heading with a hyphen, and this work is meant to change no output. In title, the version parameter is taken by value, which replaces the separate copy v and leaves the caller's string untouched. The signature of man_page stays as the header declares it, so the call in tools/man/main.cpp needs no attention.

The existing test compares a page with EXPECT_EQ, which is the right kind of check for a restructuring like this one. The cases worth pinning down are text before the first heading followed by a heading and more text, where DESCRIPTION must appear exactly once, and a help text whose first content after the synopsis is a heading, where it must not appear at all. An empty usage and a version with trailing spaces and newlines are useful too. The comment at the top describes man_page as doing the whole walk itself, so it has to describe the division into parts instead.

@@ -1,8 +1,8 @@
 /*
- * Turns a program's help text into the roff source of a section 1 manual page. man_page splits the
- * text into lines and walks them once with a single index: the lines up to the first empty one
- * form the synopsis, and the rest become headings, items or paragraphs, judged by their
- * indentation and gaps.
+ * Turns a program's help text into the roff source of a section 1 manual page. man_page joins three
+ * parts: title makes the .TH line and the NAME section, synopsis takes the lines of the help text up
+ * to the first empty one, and body turns the rest into headings, items or paragraphs, judged by
+ * their indentation and gaps. synopsis and body share one index, so the lines are walked once.
  */
 #include "tools/man/man_page.h"
 
@@ -32,6 +32,12 @@
     return out;
 }
 
+// A whole output line in bold, as the synopsis and the item tags have it.
+std::string bold_line(const std::string& text) { return "\\fB" + escaped(text) + "\\fR\n"; }
+
+// The request that opens a section. The name is written as it is, without escaping.
+std::string section(const std::string& name) { return ".SH " + name + "\n"; }
+
 // A line of nothing but spaces counts as indented by its full length, so trimmed makes it empty.
 std::size_t indent_of(const std::string& line) {
     const std::size_t n = line.find_first_not_of(' ');
@@ -46,37 +52,39 @@
     // Drops the colon that heading() has checked for, so "Options:" becomes OPTIONS.
     heading.pop_back();
     if (heading == "Exit codes") return "EXIT STATUS";
-    for (char& c : heading) c = platform::ascii_upper(c);
-    return heading;
+    return platform::ascii_upper(heading);
 }
 
-}  // namespace
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
-std::string man_page(const std::string& program, const std::string& summary, const std::string& version,
-                     const std::string& usage) {
-    std::vector<std::string> lines;
-    std::istringstream in(usage);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The .TH line and the NAME section. The version loses the newlines and spaces at its end.
+std::string title(const std::string& program, const std::string& summary, std::string version) {
+    while (!version.empty() && (version.back() == '\n' || version.back() == ' ')) version.pop_back();
+    return ".TH " + platform::ascii_upper(program) + " 1 \"\" \"" + escaped(version) +
+           "\" \"User Commands\"\n" + section("NAME") + escaped(program) + " \\- " + escaped(summary) + "\n";
+}
 
-    std::string upper;
-    for (char c : program) upper += platform::ascii_upper(c);
-    std::string v = version;
-    while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
-    std::string out = ".TH " + upper + " 1 \"\" \"" + escaped(v) + "\" \"User Commands\"\n";
-    out += ".SH NAME\n" + escaped(program) + " \\- " + escaped(summary) + "\n";
-
-    std::size_t i = 0;
-    out += ".SH SYNOPSIS\n.nf\n";
-    // The index stays on the empty line that ends the synopsis, and the main loop goes on from
-    // there.
+// Takes the lines from i up to the first empty one. The index stays on that empty line, and body
+// goes on from there.
+std::string synopsis(const std::vector<std::string>& lines, std::size_t& i) {
+    std::string out = section("SYNOPSIS") + ".nf\n";
     for (; i < lines.size() && !lines[i].empty(); ++i) {
         std::string s = trimmed(lines[i]);
         if (s.rfind("Usage:", 0) == 0) s = trimmed(s.substr(6));
-        out += "\\fB" + escaped(s) + "\\fR\n";
+        out += bold_line(s);
     }
-    out += ".fi\n";
+    return out + ".fi\n";
+}
 
-    bool in_section = false, described = false;
+// Everything after the synopsis: the lines from i to the end.
+std::string body(const std::vector<std::string>& lines, std::size_t i) {
+    std::string out;
+    bool in_section = false;  // a heading or DESCRIPTION has been written
     enum { none, item, text } last = none;  // what the lines before went into
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -88,22 +96,22 @@
         // A line ending in a colon is a heading only if an indented line follows directly. An
         // empty next line has indent 0, so the line then stays ordinary text.
         if (heading(line) && i + 1 < lines.size() && indent_of(lines[i + 1]) > 0) {
-            out += ".SH " + section_name(line) + "\n";
+            out += section(section_name(line));
             in_section = true;
             last = none;
             continue;
         }
         // Written at most once, and only for text that comes before the first heading.
-        if (!in_section && !described) {
-            out += ".SH DESCRIPTION\n";
-            described = true;
+        if (!in_section) {
+            out += section("DESCRIPTION");
+            in_section = true;
         }
         // Searching from the indent keeps the leading spaces from counting as the gap. In "
         // --seed S  Start value" the gap is at 10, so the tag is the 8 characters from 2 on, and
         // the rest is its description.
         const std::size_t gap = line.find("  ", indent);
         if (indent == 2 && gap != std::string::npos && line.find_first_not_of(' ', gap) != std::string::npos) {
-            out += ".TP\n\\fB" + escaped(line.substr(2, gap - 2)) + "\\fR\n";
+            out += ".TP\n" + bold_line(line.substr(2, gap - 2));
             out += escaped(trimmed(line.substr(gap))) + "\n";
             last = item;
             continue;
@@ -120,4 +128,17 @@
     return out;
 }
 
+}  // namespace
+
+std::string man_page(const std::string& program, const std::string& summary, const std::string& version,
+                     const std::string& usage) {
+    const std::vector<std::string> lines = split_lines(usage);
+    std::size_t i = 0;
+    std::string out = title(program, summary, version);
+    // Separate statements, because synopsis has to move the index before body reads it.
+    out += synopsis(lines, i);
+    out += body(lines, i);
+    return out;
+}
+
 }  // namespace man
